Scene names work only without the file extension: loading "Level.scene" looks for "Level.scene.scene" and fails, and looking up "Level.scene" misses the loaded scene "Level". Accept a scene's file name for loading and for lookup by name, so names copied from the scenes folder work.

BeginScene builds the path from the caller's text and always appends ".scene", then gives that same text to CreateScene as the scene's name. With "Level.scene" the path therefore ends in "/scenes/Level.scene.scene", which normally does not exist. GetSceneByName has the matching gap: it compares scene->name() with the given text exactly, so "Level.scene" returns null while a scene called "Level" is loaded. Resources already takes a path that ends in a known asset extension with the extension removed, so scenes are the odd case.

I want one small helper that takes a trailing ".scene" off, used both where a scene is created and where it is looked up. Removing the extension only when building the path is not enough, because the scene would then be called "Level.scene" and a later lookup of "Level" would miss it. Doing it at the top of BeginScene fixes the path and the name together, and the synchronous and asynchronous loads share that function. I don't want to rely on Resources::WithoutExtension, since it knows registered asset kinds and ".scene" is probably not one of them.

In GetSceneByName the exact comparison has to stay first. A scene created directly through the loop may really be called "Level.scene", and callers that find it today must still get it. Only when no exact match exists is the shortened name tried. A name that is just ".scene" is left alone, because shortening it would give an empty name. The extension comes off once, so a file really called "Level.scene.scene" now has to be requested by that full name. A load operation's sceneName() probably still returns the caller's text, while the scene itself has the short name.

A test should load "Level.scene" and expect a scene named "Level", found by both "Level" and "Level.scene". It should also load "Level" additively next to an empty scene created as "Level.scene", and check that each name returns its own scene. Unloading by name probably goes through the same lookup, so UnloadSceneAsync("Level.scene") deserves a check too.

@@ -65,9 +65,19 @@
         Loop::Instance().UnloadScene(pending.scene);
 }
 
+/// The scene's name when its file name is given ("Level" for "Level.scene"); other names unchanged.
+std::string_view WithoutSceneExtension(std::string_view name) {
+    constexpr std::string_view extension = ".scene";
+    // The extension alone is kept, since removing it would leave an empty name.
+    if (name.size() > extension.size() && name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
 // Returns a pending scene whose file is read and outlined but has no objects built, or null after
 // Discard has logged the error and removed the new scene.
 std::unique_ptr<PendingScene> BeginScene(std::string_view name) {
+    // Both the path and the name of the new scene are made from the name without the extension.
+    name = WithoutSceneExtension(name);
     std::string file = Resources::root() + "/scenes/" + std::string(name) + ".scene";
     Scene* scene = Loop::Instance().CreateScene(std::string(name), false);
     auto pending = std::make_unique<PendingScene>(
@@ -261,6 +271,11 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (Scene* scene : Loop::Instance().loadedScenes())
         if (scene->name() == name) return scene;
+    // Tried second, so a scene created with the extension in its name is still found by that name.
+    const std::string_view shortName = WithoutSceneExtension(name);
+    if (shortName == name) return nullptr;
+    for (Scene* scene : Loop::Instance().loadedScenes())
+        if (scene->name() == shortName) return scene;
     return nullptr;
 }
 
